When writePackFromFolder packs a large folder, some failures surface only after much of the output has been written, although they could be known beforehand. These are a table of contents above the reader's limit, a file we may not read, and a target disk without enough room. Report the first two before any output file is created. Report the third before any content is copied, on file systems that can set space aside. The error for an oversized table should also name the folder concerned, because today it names none. Packs that succeed must keep the same bytes.

The folder path works in two steps. scanFolder walks the tree and collects names, sizes and times, and then cFolderWriter streams everything into a temporary file that is renamed into place at the end. The scan already refuses anything that is neither a regular file nor a folder, so the intent to fail early is there. Three failures still escape it and appear only while the output is being written.

The first is the table limit. writeToc encodes the finished table and compares stored.size() with kTarnboxMaxTocSize, and the table comes after the members it describes. A folder with too many entries therefore has all its content read, filtered and written before the error. The text is also unhelpful for a tree: "too many members: the table of contents exceeds 10000000 bytes" does not say which of perhaps hundreds of nested folders is at fault.

The second is permission. For a regular file the scan takes st_size from the lstat result and moves on. lstat succeeds on a file whose content we may not read, so a file with mode 000 passes the scan and fails only when writeFile opens it. The third is space: cFileSink learns that the disk is full when a write fails, which can be close to the end of a pack of many gigabytes.

All three can be decided from what the scan knows, because the stored form has a predictable length. A file member takes its filter string, a NUL, its content and four bytes for each CRC filter, while 'x' changes bytes without changing their number. A table record takes 56 bytes plus the name, rounded up to a multiple of four. A pack adds four bytes of magic and four of table length. So I add a planning pass, planFolder, between the scan and the creation of the output, which returns the exact size of the finished pack and checks each table on the way.

I considered doing this arithmetic inside scanFolder, which already recurses over the same nodes. The scan would then need the filter rules and the table filters as well, and it already mixes listing, name checks and sorting. A separate pass over nodes in memory costs little compared with the system calls of the scan, and it reads as a description of the layout. I also considered running the real writer against a sink that only counts, but that would read every byte of content twice.

The size formulas should sit beside the code that they describe. The length of encoded content becomes a static function of cEncoder, directly after finish(), so whoever adds a filter kind has both in view. The record size sits just above writeToc, along with the limit check. writeToc keeps calling that check, because packs built in memory do not go through the plan, and for them the message text stays as it is.

Planning a file's size requires its filters, so the rule matching has to happen before writing. Today filtersFor is a private member of cFolderWriter and is called at the moment a file is opened. I turn it into a free function with the same order and the same fnmatch flags, let the plan store the result in the node, and have writeFile use that stored string. Each file is still matched once, and the size that was planned and the filters that are written cannot come from two different decisions.

A small case shows the arithmetic. Take a folder with one file a.txt of 3 bytes, a rule that gives it "C", and the table filter "C". The member takes 2 + 3 + 4 = 9 bytes. Its record is 56 + 5 = 61, padded to 64, and the stored table is 2 + 64 + 4 = 70. With the magic and the length, the plan gives 4 + 9 + 70 + 4 = 87 bytes. An empty folder gives 4 + 6 + 4 = 14, which agrees with the comment in writeToc.

For the limit, take files whose names are 200 bytes long, so that each record takes 256 bytes. With table filter "C", 39,062 of them give a stored table of 9,999,878 bytes, which is accepted both before and after. One more gives 10,000,134 bytes. Under the present code that folder is packed in full and then refused. Under the new code planFolder refuses it before mkstemp runs, and the message starts with the path of that folder. The comparison remains "greater than", so a table of exactly 10,000,000 bytes still passes.

For the permission check I call access with R_OK in the regular-file branch of the scan and use the same "cannot open: " wording as the later open. The open in writeFile keeps its own error check, since a file can change after the scan. One consequence is that an unreadable file is now reported ahead of problems found later in the scan, such as two names differing only in case. Either way the caller gets an exception that names a file.

For space I prefer a real reservation to a comparison with the free space that statvfs reports, because that figure ignores quotas and can change the next moment. fallocate with FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the file length alone. The length matters: a pack ends with the size of its table, so a file extended in advance would be wrong if the plan were ever too large. This is a Linux call, and the signal handling that this tool already relies on uses Linux system calls as well.

Not every file system supports the call, and some sandboxes probably block it. Only ENOSPC, EDQUOT and EFBIG therefore count as failures, with the same "cannot write: " text that a failed write gives. Any other error is ignored and the writes decide as they do today. EINTR is retried, as in flush(). A compressing file system may refuse a reservation although the compressed data would have fitted; I accept that, since counting on compression is a gamble for packed samples. The reservation sits inside the try block, so a refusal closes and unlinks the temporary file like any other failure.

The layout is now expressed twice, once as bytes and once as arithmetic, and the two could drift apart if someone changes one side. So after writePack I compare sink.position() with the planned size and fail on a difference. It cannot happen with the present formulas, because writeFile either delivers exactly the scanned number of bytes or throws. It is one comparison per pack, and it would catch an outdated plan in any test that packs a folder.

Tests should pin down that the size of a packed folder equals the sum of its parts for the filters "", "C", "x" and "Cx", with an empty file, an empty sub-folder and names of different lengths modulo four. An unreadable file deep in a tree should fail without progress being called and leave an existing pack in place; such a test has to be skipped for root, who may read everything. An oversized table in a sub-folder should fail with that sub-folder's path in the message. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -86,6 +86,17 @@
 class cFileSink : public cSink {
 public:
     cFileSink(int fd, const std::string& name) : fFd(fd), fName(name) { fBuffer.reserve(kChunk); }
+    // Sets aside the blocks for size bytes, so that a disk without room for them fails here and
+    // not after most of the output is written. The length of the file does not change. Not every
+    // file system can do this; where it cannot, the writes find out for themselves.
+    void reserve(int64_t size) {
+        int result = 0;
+        do {
+            result = ::fallocate(fFd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            throw std::runtime_error(fName + ": cannot write: " + std::strerror(errno));
+    }
     void flush() {
         size_t done = 0;
         // write() may accept only part of the buffer, so the loop resumes at done. A zero return
@@ -152,6 +163,17 @@
                                         uint8_t(crc >> 24)};
             pushFrom(k + 1, trailer, 4);
         }
+    }
+
+    // The number of bytes that reach the sink for contentSize bytes of content: the filter string,
+    // its NUL, the content and the trailers. 'x' keeps the length, every other kind adds the four
+    // bytes that finish() writes for it.
+    static int64_t storedSize(const std::string& filters, int64_t contentSize) {
+        int64_t size = static_cast<int64_t>(filters.size()) + 1 + contentSize;
+        for (char c : filters)
+            if (c != 'x')
+                size += 4;
+        return size;
     }
 
 private:
@@ -201,6 +223,21 @@
     uint32_t crc = 0;
 };
 
+// The size of the record that writeToc makes for a member of this name, padding included.
+int64_t tocRecordSize(const std::string& name) {
+    const int64_t unpadded = kTarnboxEntryFixedSize + static_cast<int64_t>(name.size());
+    return (unpadded + 3) / 4 * 4;
+}
+
+// Takes the size of the encoded table. Returns the reason for refusal, or an empty string when the
+// reader accepts a table of that size.
+std::string checkTocSize(int64_t storedSize) {
+    if (storedSize > kTarnboxMaxTocSize)
+        return "too many members: the table of contents exceeds " +
+               std::to_string(kTarnboxMaxTocSize) + " bytes";
+    return std::string();
+}
+
 // A record is 56 fixed bytes plus the name, zero-padded to a multiple of four: a 5-byte name gives
 // 61, padded to 64. The length field holds the unpadded UTF-8 byte count.
 void writeToc(cSink& sink, const std::vector<sEntry>& entries, const std::string& tocFilters) {
@@ -224,9 +261,9 @@
     // NUL included. With table filter "C" an empty pack is 4 bytes of magic, 6 of table and 4 of
     // length.
     const std::vector<uint8_t> stored = encodeComposite(tocFilters, toc);
-    if (stored.size() > static_cast<size_t>(kTarnboxMaxTocSize))
-        throw std::runtime_error("too many members: the table of contents exceeds " +
-                                 std::to_string(kTarnboxMaxTocSize) + " bytes");
+    const std::string why = checkTocSize(static_cast<int64_t>(stored.size()));
+    if (!why.empty())
+        throw std::runtime_error(why);
     sink.write(stored.data(), stored.size());
     std::vector<uint8_t> length;
     put32(length, static_cast<uint32_t>(stored.size()));
@@ -282,6 +319,8 @@
     // against it.
     std::string relative;
     bool folder = false;
+    // Files only: the filter string the rules give, set by planFolder.
+    std::string filters;
     // Size seen by the scan; writeFile later reads exactly this many bytes.
     int64_t size = 0;
     int64_t modificationTime = 0;
@@ -327,6 +366,10 @@
             child.folder = true;
             scanFolder(child, total, depth + 1);
         } else if (S_ISREG(st.st_mode)) {
+            // lstat also succeeds on a file that may not be read. Asking now reports it before
+            // any output exists; writeFile still checks its own open.
+            if (::access(child.path.c_str(), R_OK) != 0)
+                failFile(child.path, std::string("cannot open: ") + std::strerror(errno));
             child.size = st.st_size;
             total += st.st_size;
         } else {
@@ -345,7 +388,44 @@
                      "name differs from \"" + node.children[i - 1].name + "\" only in case");
 }
 
-// Streams a scanned tree in the same layout as writeMemoryPack. It keeps references to the sink
+// The first matching rule wins, and an empty pattern matches everything, so rules after it are not
+// reached. With flags 0, '*' also matches '/': "*.txt" covers "docs/a.txt". Without a match the
+// file is stored unfiltered.
+std::string filtersFor(const sFolderOptions& options, const std::string& relative) {
+    for (const auto& rule : options.rules)
+        if (rule.first.empty() || ::fnmatch(rule.first.c_str(), relative.c_str(), 0) == 0)
+            return rule.second;
+    return std::string();
+}
+
+// Settles the filters of every file below a scanned folder and returns the exact size of the pack
+// that cFolderWriter makes of it, nested packs included. Works from the scanned names and sizes
+// alone and reads no content. Throws when the table of contents of this folder, or of one below
+// it, would exceed the reader's limit.
+int64_t planFolder(sNode& folder, const sFolderOptions& options) {
+    constexpr int64_t kMagicSize = 4;
+    constexpr int64_t kTocLengthSize = 4;
+    int64_t membersSize = 0;
+    int64_t tocSize = 0;
+    for (sNode& child : folder.children) {
+        tocSize += tocRecordSize(child.name);
+        if (child.folder) {
+            membersSize += planFolder(child, options);
+        } else {
+            child.filters = filtersFor(options, child.relative);
+            membersSize += cEncoder::storedSize(child.filters, child.size);
+        }
+    }
+    const int64_t storedTocSize = cEncoder::storedSize(options.tocFilters, tocSize);
+    const std::string why = checkTocSize(storedTocSize);
+    if (!why.empty())
+        failFile(folder.path, why);
+    // One file of 3 bytes named "a.txt", with "C" for it and for the table, gives
+    // 4 + 9 + 70 + 4 = 87.
+    return kMagicSize + membersSize + storedTocSize + kTocLengthSize;
+}
+
+// Streams a planned tree in the same layout as writeMemoryPack. It keeps references to the sink
 // and options, which must outlive it.
 class cFolderWriter {
 public:
@@ -377,16 +457,6 @@
     }
 
 private:
-    // The first matching rule wins, and an empty pattern matches everything, so rules after it are
-    // not reached. With flags 0, '*' also matches '/': "*.txt" covers "docs/a.txt". Without a
-    // match the file is stored unfiltered.
-    std::string filtersFor(const std::string& relative) const {
-        for (const auto& rule : fOptions.rules)
-            if (rule.first.empty() || ::fnmatch(rule.first.c_str(), relative.c_str(), 0) == 0)
-                return rule.second;
-        return std::string();
-    }
-
     void writeFile(const sNode& file) {
         // O_NOFOLLOW makes the open fail if the file was replaced by a symbolic link after the
         // scan.
@@ -397,7 +467,7 @@
             ::close(*f);
             delete f;
         });
-        cEncoder encoder(filtersFor(file.relative), fSink);
+        cEncoder encoder(file.filters, fSink);
         // Reading stops at the scanned size, so bytes appended since are left out, while a file
         // that became shorter is an error. An empty file skips the loop but still gets its filter
         // string and trailers.
@@ -515,6 +585,8 @@
     root.path = folder;
     int64_t total = 0;
     scanFolder(root, total, 0);
+    // Refuses an oversized table of contents while there is still nothing to clean up.
+    const int64_t packSize = planFolder(root, options);
 
     // Sits beside the target so that rename stays within one file system and replaces an old pack
     // in one step.
@@ -530,8 +602,15 @@
     bool open = true;
     try {
         cFileSink sink(fd, outPath);
+        // Comes before the first file is opened, so a full disk costs no copying.
+        sink.reserve(packSize);
         cFolderWriter writer(sink, options, total);
         writer.writePack(root);
+        // planFolder computes the layout that the writer produces. A difference means that the two
+        // no longer agree, and then the checks made from the plan were worth nothing.
+        if (sink.position() != packSize)
+            failFile(outPath, "pack of " + std::to_string(sink.position()) + " bytes, planned " +
+                                  std::to_string(packSize));
         // Pushes out the last partial chunk, which fsync could not reach while it sits in the
         // sink's buffer.
         sink.flush();
